The follow latency bench cannot tell a measured latency from a failure. A line that never shows in the window is recorded as a latency of about five seconds. If `tail` ends, its rounds count as nearly instant, and if it stays silent the bench hangs. Writes to a "Whole File" window can also start before the file is fully indexed. Lines that do not arrive should be counted and reported apart from the latencies, waiting for a line should always be bounded, and the bench should exit with status 1 when any line was missed.

The bench prints a median and a slowest latency for each way of following a log, and those two numbers are only worth something if every value behind them is a latency. At present several failures turn into values of the same kind, and one failure stops the program altogether. I want the loops that wait to say whether what they waited for happened, and the report to pass that on.

In the window loop, the inner `while` ends either because the last shown line equals the line written or because `Seconds(start)` has reached `TimeOutSeconds`. The code after it does not ask which of the two it was. It repaints the form and pushes `Seconds(start)` into `latencies.All` either way, so a line that never appears goes in as a value of a little over 5 seconds.

Suppose 19 of the 20 rounds take about 30 ms and one line never shows. Today `All` holds 20 values, the median stays near 30 ms and the slowest reads a bit over 5000 ms. A reader would conclude that following is sometimes slow, when in fact a line was lost. With the new code `All` holds the 19 real values, `Missed` is 1, the slowest stays near 30 ms, and the report adds "1 of 20 lines missed".

The `tail` loop has the opposite problem. It calls `std::fgets` until the buffer equals the line, and `fgets` returns null as soon as the other end of the pipe is closed. If `tail` is not installed or has ended, the loop exits at once and the time of a single append is stored as the latency. If `tail` runs but prints nothing, `fgets` blocks without any limit and the bench never gets to the window at all.

The first of those cases also spoils the other rows, because `Report` divides by a baseline that it describes as the median of `tail -F`. Say `tail` has ended and each append takes 0.02 ms: the baseline is then 0.02 ms, and a window median of 30 ms is reported as 1500 times it. With those rounds counted as missed, `All` is empty, `Median()` returns 0, and the existing `baseline > 0` check leaves the ratio out. I like that no extra flag is needed for this.

The wait before the first round has a similar weakness. It accepts the window as soon as the last shown line starts with "line ", and its comment says that this line is not there until the index is complete. However, `TWholeFileLoader` hands the view the lines indexed so far, and lines in the middle of the generated log probably start the same way. The wait can therefore end while the scan is still running, and the first rounds would then include indexing time. The loader offers `Indexing()`, and the form exposes the loader through `WholeFile()`, so I can require that the scan is over as well. In the "End To Begin" runs the loader should have no scan, which leaves the old condition to decide there.

The same wait gives up after 60 seconds without a word, and the rounds then run against a window that does not show the log. If the window is not ready in time, I print a message on standard error, count all `Rounds` lines as missed and skip the loop. The copy is still removed and the form still closed, because the function carries on to its normal end. The 60 gets a name, `OpenTimeOutSeconds`, since both the wait and the message use it.

For the window side, a small template, `ProcessEventsUntil`, runs the event loop until a condition holds and returns false once the limit has passed. It tests the condition before the clock, so a line that arrives during the last slice of event processing still counts as shown. The slice stays a parameter because the two waits use different values today: 10 ms while opening and 1 ms while a latency is being measured. I leave the pause between lines alone, as it waits for time to pass and has no condition to report.

For `tail`, `fgets` cannot be given a deadline, so `TailPrints` polls the pipe's descriptor with whatever remains of `TimeOutSeconds` and then calls `read`. Reading the descriptor directly means that nothing may go through the `FILE*` buffer as well, and with the `fgets` loop gone nothing in that function does. Making the descriptor non-blocking and retrying would work too, but it would either burn processor time or add sleeps that distort the very numbers being measured. I keep `popen` and `pclose`, so how quickly `tail` ends after the last round still depends on `tail`, as it does now.

A pipe does not preserve line boundaries, so one `read` may return half a line or several lines. `TailPrints` therefore appends to `held`, which the caller keeps across rounds, and takes complete lines off its front. This also handles a late line correctly. If "followed line 3" is given up on and printed during round 4, it is compared with "followed line 4", found different and dropped, and the wait goes on for the right one. A `read` that returns 0 means that `tail` has ended, and the round is missed at once instead of after five seconds.

The report should look the same as now when nothing goes wrong, so that numbers from different runs can still be set side by side. I split the first `printf` in two, and together the parts print the same text as before. If no line came at all, the median and slowest are left out, because 0.0 ms would look like an excellent result. The ratio is left out for the same reason.

I considered keeping the timed-out values in `All` and merely marking the row. That would still let them into the median: with 11 of 20 rounds lost, the median would be the time limit itself, which says nothing about latency. Keeping only real latencies in `All` and a separate count beside them gives each number a single meaning.

The exit status is the one change that a script around the bench would notice. Today `main` returns 0 after the last report whatever happened. It will return 1 when any of the four measurements missed a line, the `tail` baseline included, since a run without a baseline is not the comparison the bench promises. Missing the 500 ms goal does not affect the status: a slow machine is still a valid measurement, and turning the printed goal into a pass or fail is a separate decision. The comment at the top of the file has to state the status.

There is no natural unit test for a program like this, but three situations are worth checking by hand. A normal run should print rows in the present format and exit with 0. A run whose `PATH` has a shell but no `tail` should report 20 of 20 lines missed for the first row, print no ratio in the others, and exit with 1. A run with `TimeOutSeconds` temporarily set close to zero should count window lines as missed instead of printing tiny latencies.

@@ -6,6 +6,9 @@
 //
 // FOLDER holds the generated log (default: $TMPDIR/quillory-bench); it is made on the first run
 // and copied for each round of writes, so the kept one stays as it was.
+//
+// A line that does not come in time is counted as missed and left out of the latencies; the
+// exit status is 1 when any line was missed.
 
 #include "tests/support/UTestFiles.h"
 #include "ui/UMainForm.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,10 +38,49 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr int Rounds = 20;
-constexpr double TimeOutSeconds = 5;
+constexpr double TimeOutSeconds = 5;      // for a line written to be shown
+constexpr double OpenTimeOutSeconds = 60; // for the log to be shown at first
 
 double Seconds(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+/// Runs the event loop, at most sliceMs at a time, until the condition holds; false when it
+/// does not within limit seconds of start.
+template <typename TCondition>
+bool ProcessEventsUntil(TClock::time_point start, double limit, int sliceMs,
+                        const TCondition& holds) {
+    while (!holds()) {
+        if (Seconds(start) >= limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
+
+/// Waits until tail has printed the line to the pipe `output`; false when it has not within
+/// TimeOutSeconds of start, or tail has ended. `held` keeps what was read and not yet looked
+/// at from one call to the next.
+bool TailPrints(int output, std::string& held, const std::string& line,
+                TClock::time_point start) {
+    while (true) {
+        // Other lines are late ones, of rounds given up: they are dropped.
+        for (std::size_t end; (end = held.find('\n')) != std::string::npos;) {
+            const bool found = held.compare(0, end, line) == 0;
+            held.erase(0, end + 1);
+            if (found)
+                return true;
+        }
+        const double left = TimeOutSeconds - Seconds(start);
+        pollfd ready{output, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t count = ::read(output, buffer, sizeof buffer);
+        if (count <= 0)
+            return false; // tail has ended
+        held.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 /// Appends a line the way a logging process does: one write to a file opened for appending.
@@ -52,7 +95,8 @@
 }
 
 struct TLatencies {
-    std::vector<double> All;
+    std::vector<double> All; // seconds, of the lines that came
+    int Missed = 0;          // lines that did not come in time
     double Median() {
         std::sort(All.begin(), All.end());
         return All.empty() ? 0 : All[All.size() / 2];
@@ -61,9 +105,14 @@
 };
 
 void Report(const char* what, TLatencies& latencies, double baseline) {
-    std::printf("  %-36s median %6.1f ms  slowest %6.1f ms  (goal < 500 ms)", what,
-                latencies.Median() * 1000, latencies.Max() * 1000);
-    if (baseline > 0)
+    const bool measured = !latencies.All.empty();
+    std::printf("  %-36s", what);
+    if (measured)
+        std::printf(" median %6.1f ms  slowest %6.1f ms  (goal < 500 ms)",
+                    latencies.Median() * 1000, latencies.Max() * 1000);
+    if (latencies.Missed > 0)
+        std::printf("  %d of %d lines missed", latencies.Missed, Rounds);
+    if (measured && baseline > 0)
         std::printf("  %.1f x the median of tail -F", latencies.Median() / baseline);
     std::printf("\n");
 }
@@ -94,20 +143,28 @@
         form.findChild<QAction*>("actFollow")->trigger();
     form.SetOpenFileChooser([copy](QWidget*) { return QString::fromStdString(copy); });
     form.actOpenExecute();
-    // Whole File: until the index is complete, the last line is not there yet.
-    const auto ready = TClock::now();
-    while (LastShownLine(form, wordWrap).rfind("line ", 0) != 0 && Seconds(ready) < 60)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Whole File shows the lines indexed so far: the log is all there once the scan is over.
+    const bool ready = ProcessEventsUntil(TClock::now(), OpenTimeOutSeconds, 10, [&] {
+        return !form.WholeFile().Indexing() &&
+               LastShownLine(form, wordWrap).rfind("line ", 0) == 0;
+    });
 
     TLatencies latencies;
-    for (int round = 0; round < Rounds; ++round) {
+    if (!ready) {
+        std::fprintf(stderr, "%s: not shown within %.0f s\n", copy.c_str(), OpenTimeOutSeconds);
+        latencies.Missed = Rounds;
+    }
+    for (int round = 0; ready && round < Rounds; ++round) {
         const std::string line = "followed line " + std::to_string(round);
         const auto start = TClock::now();
         AppendLine(copy, line);
-        while (LastShownLine(form, wordWrap) != line && Seconds(start) < TimeOutSeconds)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        form.repaint();
-        latencies.All.push_back(Seconds(start));
+        if (ProcessEventsUntil(start, TimeOutSeconds, 1,
+                               [&] { return LastShownLine(form, wordWrap) == line; })) {
+            form.repaint();
+            latencies.All.push_back(Seconds(start));
+        } else {
+            ++latencies.Missed;
+        }
         // Writers pause between lines; a line each 100 ms or so.
         const auto pause = TClock::now();
         while (Seconds(pause) < 0.1)
@@ -129,14 +186,15 @@
     }
     ::usleep(300000); // tail has opened the file and watches it
     TLatencies latencies;
-    char buffer[4096];
+    std::string held;
     for (int round = 0; round < Rounds; ++round) {
         const std::string line = "followed line " + std::to_string(round);
         const auto start = TClock::now();
         AppendLine(copy, line);
-        while (std::fgets(buffer, sizeof buffer, tail) && std::string(buffer) != line + "\n") {
-        }
-        latencies.All.push_back(Seconds(start));
+        if (TailPrints(::fileno(tail), held, line, start))
+            latencies.All.push_back(Seconds(start));
+        else
+            ++latencies.Missed;
         ::usleep(100000);
     }
     ::pclose(tail);
@@ -176,5 +234,6 @@
     Report("End To Begin, memo", memo, baseline);
     TLatencies whole = MeasureWindow(log, copy, 2, false);
     Report("Whole File", whole, baseline);
-    return 0;
-}
+    const int missed = tail.Missed + editor.Missed + memo.Missed + whole.Missed;
+    return missed > 0 ? 1 : 0;
+}
